The write benchmark prints one figure for the whole write loop. That figure mixes the time spent in write calls with the time spent in sync_file_range or fdatasync, and it hides how unevenly the time falls on the blocks. A mode with a good total may still hold the writing thread for a long moment. Please have the result line also report how much of the loop went to flushing, and the median, 95th percentile and longest time of a block including any flush after it. The present figures should keep their order, format and meaning at the front of the line.

The result line gives three figures: `written - start`, `synced - written` and the system CPU time. The first covers the entire loop, so it adds up the `write` calls and whatever runs whenever `done - flushedAt` reaches `every`. In the waited modes that is an `fdatasync`, and in the buffered started mode it is a `sync_file_range`. From the total alone I can't tell which of the two kinds of call took the time.

The distribution matters as much as the split. The header comment ties the waited mode to the render's writing thread, and such a thread is held up one block at a time. Two modes can have the same total while one spreads it evenly and the other concentrates it in a few long waits. The second needs more buffering in front of the writer, and the present output gives no hint of that.

An example with assumed times makes this concrete. Take 75 blocks whose writes take 0.5 ms each, six of them followed by a 30 ms `fdatasync`. The present line prints `writes 217.5` for that, ignoring small overheads, and a run with 75 even blocks of 2.9 ms prints the same. With the new figures the first run adds `flushes 180.0 median 0.50 p95 30.50 longest 30.50`. The even run, if it has no flushes, adds `flushes 0.0 median 2.90 p95 2.90 longest 2.90`.

I measure a block from just before its `write` to just after the flush that follows it, if one is due. Timing only the `write` calls would miss the waits, which are the very stalls I want to see. The flush gets its own pair of clock readings inside the `if`, and these accumulate in `flushTime`, so the share of the loop total that belongs to flushing can be read directly. The clock is the `steady_clock` that the other figures already use. The `fcntl` that clears `O_DIRECT` for the tail stays outside the block's time, because it is neither a write nor a flush.

For the summary I keep every block's time in a vector and sort it after the loop. A running maximum would be cheaper, but a single outlier could then pass for the normal behaviour of a mode. The median shows the ordinary block, the 95th percentile shows a stall that recurs, and the maximum shows the worst case. I use the nearest rank, so each printed value is a time that really occurred. With 75 blocks the median is the 38th smallest time and the 95th percentile is the 72nd. In the example above the six waiting blocks hold ranks 70 to 75, so the percentile lands on one of them.

The edge cases are small. With a single block, both percentiles and the maximum all pick that one time. Plain `direct` takes neither branch inside the `if`, so its flush figure is only the gap between two clock readings and prints as about 0.0, which is correct for a mode that doesn't flush in the loop. A failed `write` still returns before any summary is printed. I don't reserve space for the vector from `total`, since that would turn an absurd size argument into an allocation failure at the start. Growth happens after a block's time has been taken, so it can't inflate that block's figure, and its effect on the loop total should be negligible.

The `ms` lambda has to move above the loop, because the loop now needs it. The vector and the sort need `<vector>` and `<algorithm>`, and the latter also properly covers the `std::min` that is already in the loop. The sort runs after `written`, `synced` and `usage` are taken, so it doesn't disturb the three older figures.

The new fields follow the old ones on the same line, because a script that picks fields by position probably reads from the left. Anything that matches the end of the line would still have to be checked. A test should pin down the order of the labels, check that the median is at most the 95th percentile and that this is at most the longest time, and check that the flush figure doesn't exceed the loop total beyond rounding. Exact times can't be asserted, since they depend on the disk.

@@ -3,19 +3,33 @@
 // write-out started every 4 MiB (sync_file_range, the writer used directly),
 // buffered writes with a wait for the disk every 8 MiB (fdatasync, the
 // render's writing thread), and the same two with O_DIRECT (aligned buffers,
-// no page cache). Prints the time of the writes, of the closing fsync, and
-// the process's system CPU time, in milliseconds.
+// no page cache). Prints, in milliseconds, the time of the writes, of the
+// closing fsync, and the process's system CPU time; then the part of the
+// writes' time that went to sync_file_range or fdatasync, and the median, the
+// 95th percentile and the longest of the blocks' times. A block's time is its
+// write and the flush after it, if one is due: how long that block holds up
+// the thread that writes it.
 //
 // Usage: write_modes MODE FILE [MB]   MODE: started | waited | direct | direct-waited
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The time within which `percent` of the blocks were done, by nearest rank:
+// always one of the measured times. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,23 +54,32 @@
     void* buffer = nullptr;
     if (::posix_memalign(&buffer, 4096, block) != 0) return 1;
     std::memset(buffer, 0x55, block);
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Each block's time, from the start of its write to the end of the flush
+    // that follows it, and the sum of the flushes alone.
+    std::vector<double> blockTimes;
+    double flushTime = 0;
     size_t done = 0, flushedAt = 0;
     while (done < total) {
         // The last, partial block: O_DIRECT cleared, as a writer would for the file's tail.
         const size_t n = std::min(block, total - done);
         if (direct && n < block) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
+        const auto blockStart = std::chrono::steady_clock::now();
         if (::write(fd, buffer, n) != static_cast<ssize_t>(n)) {
             std::perror("write");
             return 1;
         }
         done += n;
         if (done - flushedAt >= every) {
+            const auto flushStart = std::chrono::steady_clock::now();
             if (waited)
                 ::fdatasync(fd);
             else if (!direct)
                 ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            flushTime += ms(std::chrono::steady_clock::now() - flushStart);
             flushedAt = done;
         }
+        blockTimes.push_back(ms(std::chrono::steady_clock::now() - blockStart));
     }
     const auto written = std::chrono::steady_clock::now();
     ::fsync(fd);
@@ -64,9 +87,12 @@
     const auto synced = std::chrono::steady_clock::now();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("%s writes %.1f fsync %.1f sys %.1f\n", mode.c_str(), ms(written - start), ms(synced - written),
+    std::sort(blockTimes.begin(), blockTimes.end());
+    std::printf("%s writes %.1f fsync %.1f sys %.1f", mode.c_str(), ms(written - start), ms(synced - written),
                 static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3);
+    // Two decimals for the blocks: a buffered write of one is often well under a millisecond.
+    std::printf(" flushes %.1f median %.2f p95 %.2f longest %.2f\n", flushTime, percentile(blockTimes, 50),
+                percentile(blockTimes, 95), blockTimes.back());
     std::free(buffer);
     return 0;
 }
